The three congruential fill forms use the same words for different things. In the scalar form `lanes` is a count, while in the SSE2 and AVX2 forms it is an array of vector registers. `lanesAhead` is a plain number in one form and a vector in the others, and `placeOfLane` takes a parameter called `word`. Anyone who compares the forms has to translate between them. Please give the three forms one consistent vocabulary, explain it in the comment at the top, and say what the byte-packing helpers produce. The bytes and the returned states must stay as they are.

The three fill functions do the same work at different widths. Each prepares starting states, stores one group of bytes per round, multiplies every state by a power of the multiplier, and leaves the remainder to `finishOneByOne`. A reader should be able to check one form against another by laying them side by side. The names prevent that today, because `lanes` and `lanesAhead` change their meaning from one form to the next.

In the scalar form, `lanes` is the constant 8. It is the divisor of `count`, the size of the state array and the stride in `group * lanes + lane`. The states themselves are in an array called `words`. In the SSE2 and AVX2 forms, `lanes` is an array of `registersPerGroup` vector registers, and the stride is called `groupBytes`. So `lanes[4]` in a vector form is the fifth register, which holds several states, whereas the scalar form calls a single state `words[4]`.

The multiplication factor has the same problem. The scalar `lanesAhead` is a `std::uint32_t` that holds `multiplierPower(lanes)`. In the vector forms that scalar role belongs to `groupAhead`, and `lanesAhead` is the register into which `groupAhead` is broadcast. Someone who carries a correction from one form to another has to notice that the same identifier changes both its type and its role.

I want the scalar form to adopt the names that the vector forms already use, because those names say more. The constant 8 becomes `groupBytes`, since it is the number of bytes stored per round, and the power becomes `groupAhead`. That frees `lanes` for the array of states, which is what the plural suggests next to the loop index `lane`. The inner loop then stores `byteOf(lanes[lane])` and multiplies `lanes[lane]` by `groupAhead`.

In the vector forms the array becomes `registers`, which fits its size, `registersPerGroup`, and its index `r`. The broadcast value becomes `factor`. I considered keeping `lanes` there and renaming only the scalar variables, but then `lanes + 4` would still step over four whole registers while looking like a step over four lanes. With `registers + 4`, the second `packBytes` call plainly takes the second half of the eight registers.

`placeOfLane` and the loop that calls it need the same care. The function is named after a lane, yet its second parameter is `word`. I rename that parameter and the matching loop index in the starting-state code to `lane`, the name that the scalar loop already gives to its index. The formula keeps its shape. With `W` equal to 4, register 5 and index 2 give 16 + 0 + 4 + 2, which is place 22, both before and after the renaming. With `W` equal to 8, register 5 and index 6 give 32 + 16 + 4 + 2, which is place 54, again in both cases.

Both `packBytes` helpers take a pointer called `words`, although each element it points to is a whole register. Just above them, `words` is a single register whose bytes are being extracted. I rename only the pointer parameter to `registers` and leave the single-register use alone, because there the name does describe the contents of one register. Each `packBytes` also gets a one-line comment that points to `placeOfLane`, since in the AVX2 form the packed order is not the plain order of the registers, and the helper itself says nothing about it.

The comment at the top introduces lanes and groups in terms of L, but it does not connect them to the identifiers. I add a short paragraph that defines a lane and a group, explains why `groupBytes` is also the number of lanes, and says what `groupAhead` does and what `registers` holds. Without that paragraph, the use of `groupBytes` as the bound of a loop over lanes in the scalar form could look like a mistake.

A more ambitious alternative is to fold the three forms into one template, so that the names could not drift apart. I decide against it. The SSE2 form multiplies through `multiplyWords`, while the AVX2 form calls `_mm256_mullo_epi32` directly, and the functions carry different target attributes. A shared template would have to abstract over the load, store and multiply operations and would put the generated code at risk, all to solve a problem that is only about naming.

No result may change, and none should, because every expression keeps its operands and their order. Take the scalar form with state 1 and a count of 9. One group is formed, and the first two lanes start at 16807 and 282475249. Their bytes are 8 and 199 under the present names and under the new ones. In both versions `finishOneByOne` is then told that 8 bytes are done, and the ninth byte comes from the serial path. A count of 7 gives zero groups and still returns early through `fillOneByOne`.

There are a few details to watch. The longer array name pushes the SSE2 load past the line width that the file seems to keep, so I break it after the equals sign, as the AVX2 form already does. In the scalar form, every use of the old `lanes` has to become `groupBytes`, including the one in the final `finishOneByOne` call. A leftover there would name an array where a number belongs, so it would fail to compile and could not slip through unnoticed.

The renamed identifiers are all locals or parameters, so callers of `fill` see the same signature and the same promise: the bytes and the state of `count` single steps. The test worth having compares each form that the processor runs with repeated calls to `step` and `byteOf`, for counts just below, at and just above a whole group. Such a test probably exists already, but that still has to be checked. The renaming needs no new expected values.

@@ -16,6 +16,11 @@
 // registers multiply, instead of modulo 2^31: every bit that a byte uses is the state's own. The
 // state after the lanes' bytes comes from one jump over all of them, and the bytes after the last
 // whole group from the serial steps.
+//
+// The three forms use the same terms. A lane is one 32-bit word that takes every L-th state. A
+// group is the bytes of one round, one from each lane, so `groupBytes` is also the number of
+// lanes, and `groupAhead` is the power of the multiplier that moves a lane on by one group. In the
+// vector forms, `registers` holds the lanes, several to each vector register.
 namespace generators::congruential {
 namespace {
 
@@ -68,20 +73,20 @@
 // --- Scalar: eight lanes in general-purpose registers ---
 
 std::uint64_t fillScalar(std::uint64_t state, std::uint8_t* bytes, std::int64_t count) {
-    constexpr int lanes = 8;
-    const std::int64_t groups = count / lanes;
+    constexpr int groupBytes = 8;
+    const std::int64_t groups = count / groupBytes;
     if (groups == 0) {
         return fillOneByOne(state, bytes, count);
     }
-    std::array<std::uint32_t, lanes> words = statesAfterEachStep<lanes>(state);
-    constexpr std::uint32_t lanesAhead = multiplierPower(lanes);
+    std::array<std::uint32_t, groupBytes> lanes = statesAfterEachStep<groupBytes>(state);
+    constexpr std::uint32_t groupAhead = multiplierPower(groupBytes);
     for (std::int64_t group = 0; group < groups; ++group) {
-        for (int lane = 0; lane < lanes; ++lane) {
-            bytes[group * lanes + lane] = byteOf(words[lane]);
-            words[lane] *= lanesAhead;
-        }
-    }
-    return finishOneByOne(state, groups * lanes, bytes, count);
+        for (int lane = 0; lane < groupBytes; ++lane) {
+            bytes[group * groupBytes + lane] = byteOf(lanes[lane]);
+            lanes[lane] *= groupAhead;
+        }
+    }
+    return finishOneByOne(state, groups * groupBytes, bytes, count);
 }
 
 // --- The vector forms: eight registers of W words each, 8 W lanes ---
@@ -94,11 +99,11 @@
 
 constexpr int registersPerGroup = 8;
 
-// The place in its group of the byte of word `word` of register `r`.
+// The place in its group of the byte from lane `lane` of register `r`.
 template <int W>
-constexpr int placeOfLane(int r, int word) {
+constexpr int placeOfLane(int r, int lane) {
     constexpr int bytesPerStore = 4 * W;
-    return r / 4 * bytesPerStore + 16 * (word / 4) + 4 * (r % 4) + word % 4;
+    return r / 4 * bytesPerStore + 16 * (lane / 4) + 4 * (r % 4) + lane % 4;
 }
 
 // The lanes' first states, register after register.
@@ -107,9 +112,9 @@
     const auto byPlace = statesAfterEachStep<registersPerGroup * W>(state);
     std::array<std::uint32_t, registersPerGroup * W> starts{};
     for (int r = 0; r < registersPerGroup; ++r) {
-        for (int word = 0; word < W; ++word) {
-            starts[static_cast<std::size_t>(r * W + word)] =
-                byPlace[static_cast<std::size_t>(placeOfLane<W>(r, word))];
+        for (int lane = 0; lane < W; ++lane) {
+            starts[static_cast<std::size_t>(r * W + lane)] =
+                byPlace[static_cast<std::size_t>(placeOfLane<W>(r, lane))];
         }
     }
     return starts;
@@ -132,9 +137,10 @@
     return _mm_and_si128(_mm_srli_epi32(words, 11), _mm_set1_epi32(0xFF));
 }
 
-TARVIX_SSE2_INLINE __m128i packBytes(const __m128i* words) {
-    return _mm_packus_epi16(_mm_packs_epi32(bytesOf(words[0]), bytesOf(words[1])),
-                            _mm_packs_epi32(bytesOf(words[2]), bytesOf(words[3])));
+// The bytes of four registers in one, in the order that `placeOfLane` describes.
+TARVIX_SSE2_INLINE __m128i packBytes(const __m128i* registers) {
+    return _mm_packus_epi16(_mm_packs_epi32(bytesOf(registers[0]), bytesOf(registers[1])),
+                            _mm_packs_epi32(bytesOf(registers[2]), bytesOf(registers[3])));
 }
 
 TARVIX_SSE2 std::uint64_t fillSse2(std::uint64_t state, std::uint8_t* bytes, std::int64_t count) {
@@ -144,20 +150,21 @@
         return fillOneByOne(state, bytes, count);
     }
     const auto starts = laneStarts<sse2Words>(state);
-    __m128i lanes[registersPerGroup];
+    __m128i registers[registersPerGroup];
 #pragma GCC unroll 8
     for (int r = 0; r < registersPerGroup; ++r) {
-        lanes[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts.data() + r * sse2Words));
+        registers[r] =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts.data() + r * sse2Words));
     }
     constexpr std::uint32_t groupAhead = multiplierPower(groupBytes);
-    const __m128i lanesAhead = _mm_set1_epi32(static_cast<int>(groupAhead));
+    const __m128i factor = _mm_set1_epi32(static_cast<int>(groupAhead));
     for (std::int64_t group = 0; group < groups; ++group) {
         std::uint8_t* out = bytes + group * groupBytes;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packBytes(lanes));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), packBytes(lanes + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packBytes(registers));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), packBytes(registers + 4));
 #pragma GCC unroll 8
         for (int r = 0; r < registersPerGroup; ++r) {
-            lanes[r] = multiplyWords(lanes[r], lanesAhead);
+            registers[r] = multiplyWords(registers[r], factor);
         }
     }
     return finishOneByOne(state, groups * groupBytes, bytes, count);
@@ -171,9 +178,10 @@
     return _mm256_and_si256(_mm256_srli_epi32(words, 11), _mm256_set1_epi32(0xFF));
 }
 
-TARVIX_AVX2_INLINE __m256i packBytes(const __m256i* words) {
-    return _mm256_packus_epi16(_mm256_packs_epi32(bytesOf(words[0]), bytesOf(words[1])),
-                               _mm256_packs_epi32(bytesOf(words[2]), bytesOf(words[3])));
+// The bytes of four registers in one, in the order that `placeOfLane` describes.
+TARVIX_AVX2_INLINE __m256i packBytes(const __m256i* registers) {
+    return _mm256_packus_epi16(_mm256_packs_epi32(bytesOf(registers[0]), bytesOf(registers[1])),
+                               _mm256_packs_epi32(bytesOf(registers[2]), bytesOf(registers[3])));
 }
 
 TARVIX_AVX2 std::uint64_t fillAvx2(std::uint64_t state, std::uint8_t* bytes, std::int64_t count) {
@@ -183,21 +191,21 @@
         return fillOneByOne(state, bytes, count);
     }
     const auto starts = laneStarts<avx2Words>(state);
-    __m256i lanes[registersPerGroup];
+    __m256i registers[registersPerGroup];
 #pragma GCC unroll 8
     for (int r = 0; r < registersPerGroup; ++r) {
-        lanes[r] =
+        registers[r] =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts.data() + r * avx2Words));
     }
     constexpr std::uint32_t groupAhead = multiplierPower(groupBytes);
-    const __m256i lanesAhead = _mm256_set1_epi32(static_cast<int>(groupAhead));
+    const __m256i factor = _mm256_set1_epi32(static_cast<int>(groupAhead));
     for (std::int64_t group = 0; group < groups; ++group) {
         std::uint8_t* out = bytes + group * groupBytes;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packBytes(lanes));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), packBytes(lanes + 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packBytes(registers));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), packBytes(registers + 4));
 #pragma GCC unroll 8
         for (int r = 0; r < registersPerGroup; ++r) {
-            lanes[r] = _mm256_mullo_epi32(lanes[r], lanesAhead);
+            registers[r] = _mm256_mullo_epi32(registers[r], factor);
         }
     }
     return finishOneByOne(state, groups * groupBytes, bytes, count);
